WindowManagerName() can report the title of an unrelated window when a window manager has exited and left its check property on the root window. It should give a name only when the check window is genuine, so that dialogs are not retyped for an Openbox that no longer runs.

WindowManagerName() reads _NET_SUPPORTING_WM_CHECK from the root window, takes the value as a window id and asks that window for _NET_WM_NAME. The only condition on the value is that it has at least four bytes. The property sits on the root window, so it outlives a window manager that exits without removing it. The X server can later hand the same id to another client, and that client's title is then taken for the window manager's name.

The window manager specification covers this case: a check window carries the same property, with its own id as the value. I therefore read _NET_SUPPORTING_WM_CHECK from manager as well and return an empty name unless it holds manager. Comparing the name more strictly would not help, because a stale id can lead to any title. The atom is now needed twice, so I keep it in a local instead of asking the server for it again. The second value gets the same four-byte test before it is read, since a window without the property gives a reply of length zero, not a null one.

Suppose the root property still holds 0x400001 and that id now belongs to an editor window titled "Notes". The present lines return "Notes", while the new ones find no such property on the window and return an empty string. If the title were "Openbox", our window would today be retyped under whatever is running; with an empty name it stays untouched. When a running Openbox owns 0x400001 and the window names itself, the result is still "Openbox".

An id that no longer exists gives a null reply, which already led to an empty name and still does. The main window, the message boxes and the parameters dialog all go through AskForCloseBoxOnly, and their calls need no change. The opening comment counts two lookups, so it has to describe the third. A test should pin down a check window without the property, one that names a different window, and one that names itself. Any existing test that fakes a window manager must set the property on its check window too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server which window manager is running and, for Openbox alone, changes the window's
- * type. The name takes two lookups: the root window's property gives a check window, and that
- * window's property gives the name. A lookup that fails yields an empty name, as does a build
- * without XCB, and an empty name leaves the window untouched.
+ * type. The name takes three lookups: the root window's property gives a check window, the same
+ * property on that window must give the window itself, and its name property gives the name. A
+ * lookup that fails or a check window that does not name itself yields an empty name, as does a
+ * build without XCB, and an empty name leaves the window untouched.
  */
 #include "ui/window_decorations.h"
 
@@ -57,14 +58,21 @@
     return {};
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto check =
-      Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  const xcb_atom_t check_atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto check = Property(connection, root, check_atom, XCB_ATOM_WINDOW);
   // A window id takes four bytes; a shorter value must not be read as one.
   if (check == nullptr || xcb_get_property_value_length(check.get()) < 4) {
     return {};
   }
   const xcb_window_t manager =
       *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+  // A window manager that has exited may leave its property on the root window, and the id may
+  // since have gone to another client. A genuine check window names itself in the same property.
+  const auto self = Property(connection, manager, check_atom, XCB_ATOM_WINDOW);
+  if (self == nullptr || xcb_get_property_value_length(self.get()) < 4 ||
+      *static_cast<const xcb_window_t*>(xcb_get_property_value(self.get())) != manager) {
+    return {};
+  }
   const auto name = Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
                              Atom(connection, "UTF8_STRING"));
   if (name == nullptr) {
